A game composed without a window cannot install the project context. `ProjectInstaller` says that the world's camera, renderer and atlases may be null in that case, yet the container refuses a null instance. The installation therefore stops with an `ArgumentNullError` that does not say which object is missing. A missing camera, renderer or atlas registry should simply stay unbound, as a missing notification center or text layouter already does, and the rest of the installation should go on. Objects that are present must be bound as today. The comments should describe what really happens to optional members.

The comment above the renderer and atlas bindings in `BindEngineObjects` makes a promise that the code does not keep. It says that renderer and atlases, like the camera, are passed on without a fallback, so they can be null in a game composed without a window. The three bindings then hand `environment_.world.camera`, `environment_.world.renderer` and `environment_.world.atlases` straight to `FromInstance` and `BindInstance`, with no test in front of them.

The container does not accept that. Every instance binding ends in a check that throws `ArgumentNullError("instance")` when the pointer is null, and `BindInstance` for a shared pointer is only `Bind<T>().FromInstance(...)`. A null world object is therefore never bound as it is. It raises an exception in the middle of the installation, and the argument name "instance" says nothing about which of the environment's objects was missing.

Take an environment with no window, where camera, renderer and atlases are all null. At present the camera line throws first, so the renderer and atlases are never reached, and neither are the text layouter and the audio output that follow. With the new lines the three world objects are skipped, the text layouter is bound if there is one, and the installation reaches the audio bindings. `TryResolve` for the camera then returns an empty pointer, which is how the container already reports a type that nobody binds.

A mixed case shows the same fault a line later. Suppose the camera and the atlases are set and only the renderer is null. Today the camera is bound, then `BindInstance` throws on the renderer, and the atlases are lost although the caller supplied them. Afterwards the camera and the atlases are both bound and only the renderer is absent. Each object has to be tested on its own, because one test for the whole `world` member would either throw away good objects or still let a null one through.

The function already has the right pattern in two places. The notification center is bound only inside an `if`, with a comment that a consumer has to ask for it as optional, and the text layouter is treated the same way just below the world objects. Copying that `if` three more times would work, but it would leave five versions of one rule, and the world bindings show how easily one of them goes missing. I prefer one small function template, `BindIfPresent`, local to this source file, and all five optional objects go through it.

The template takes a `const std::shared_ptr<T>&` and binds it under `T`. For the renderer, the atlases and the text layouter, `T` is deduced from the member, so they are bound under the same type that `BindInstance` picks now. For the camera and the notification center I name `T` explicitly, which keeps the contract spelled out as it is today. An explicit `T` also lets the argument convert if the member points to a derived type. Since the template spells out `std::shared_ptr`, the file should include `<memory>` itself.

The alternative is a stand-in object for each missing one, as other optional members get. For a renderer that means inventing a drawing target that draws nowhere, and for a camera it means choosing a view that nobody asked for. Both hide the absence from a view that could otherwise notice it. Making the container tolerate null instances is worse still, because every `Resolve` in the program could then return an empty pointer. Leaving the type unbound keeps `Resolve` strict: it fails with a `ResolutionError` that names the missing type.

That strictness has a consequence that I want to state in the comment. A class that declares the camera, the renderer or the atlases as a required dependency still cannot be made without a window. The error now comes when that class is requested, not while the project is being installed, and this is the right moment, since a run without a window may never request it. Whether any class created at start requires one of the three still has to be checked. Such a class is no worse off than before, because today the installation does not get that far.

Two comments become wrong or are wrong already. The description at the top of the file lists three treatments for optional members, the last being that they are bound just as they are, and this is the treatment that cannot work with a null pointer. It should name the two that remain and give the reason. The remark about renderer and atlases being null has to go as well, replaced by one that says a missing object stays unbound.

A test should install the project with an environment whose world objects are null and check that nothing is thrown, that `HasBinding` is false for the camera, and that the `AudioSystem`, which is bound afterwards, resolves. A second test should leave out only the renderer and check that the camera and the atlases resolve to the very objects that were passed in. A third, with everything present, guards the windowed game. `RequireAll` probably lets these members be null, given what the comments say, but the first test settles that too.

@@ -2,11 +2,13 @@
  * Fills the project context from the ProjectEnvironment it was given. The constructor takes the
  * environment over and checks it; InstallBindings then registers logging, secrets and events,
  * hands the engine's and machine's objects to BindEngineObjects, and ends with the service,
- * savegame and data installers. Optional members of the environment are treated in one of three
- * ways: replaced by a working default, left unbound, or bound just as they are.
+ * savegame and data installers. An optional object that the environment lacks is treated in one of
+ * two ways: replaced by a working default, or left unbound (see BindIfPresent). It is never bound
+ * as a null pointer, because the container refuses a null instance.
  */
 #include "app/ProjectInstaller.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/events/EngineEventDispatcher.h"
@@ -38,6 +40,22 @@
 namespace engine = platform::engine;
 using foundation::lifetime::DisposerExtensionsUtil;
 using foundation::lifetime::DisposerType;
+
+namespace {
+
+// Binds an optional object of the environment under T, or binds nothing when there is none. The
+// container answers a null instance with an ArgumentNullError, which would end the installation
+// halfway. For a type left unbound, TryResolve returns an empty pointer and Resolve throws an
+// error naming the type. T is deduced from the pointer; name it to bind under an interface.
+template <class T>
+void BindIfPresent(di::Context& context, const std::shared_ptr<T>& instance) {
+    if (!instance) {
+        return;
+    }
+    context.Bind<T>().FromInstance(instance);
+}
+
+}  // namespace
 
 // The check runs on the member, not the parameter: after the move the parameter's pointers are
 // null, so checking it would throw for "engine" even when the caller had passed one. Later code
@@ -113,12 +131,8 @@
         environment_.clipboard ? environment_.clipboard
                                : std::make_shared<platform::engine::MemoryClipboard>());
     context.BindInstance(environment_.reachability);
-    // Without a notification center nothing is bound, not even a null pointer, so a consumer has
-    // to ask for it as optional.
-    if (environment_.notificationCenter) {
-        context.Bind<platform::notifications::INotificationCenter>().FromInstance(
-            environment_.notificationCenter);
-    }
+    // Not every machine has a notification center, so a consumer has to ask for it as optional.
+    BindIfPresent<platform::notifications::INotificationCenter>(context, environment_.notificationCenter);
     // The default place of the project's views.
     context.BindInstance(environment_.projectObjects);
     // The widgets of panels and the HUD, in the UI's art and fonts (none without a window).
@@ -139,15 +153,14 @@
         std::make_shared<outside::consent::OutsideServicesConsent>(environment_.outsideServicesAllowed));
     // The world's drawing: the game camera moves the camera, the views take their art from the
     // atlases and the game scene's objects are drawn by the world renderer.
-    context.Bind<platform::render::Camera>().FromInstance(environment_.world.camera);
-    // Renderer and atlases, like the camera above, are passed on without a fallback, so they can
-    // be null in a game composed without a window.
-    context.BindInstance(environment_.world.renderer);
-    context.BindInstance(environment_.world.atlases);
+    // A game composed without a window may lack any of the three. They have no fallback here: each
+    // missing one stays unbound by itself, and the others are bound all the same. A class that
+    // must also work without a window has to ask for them as optional.
+    BindIfPresent<platform::render::Camera>(context, environment_.world.camera);
+    BindIfPresent(context, environment_.world.renderer);
+    BindIfPresent(context, environment_.world.atlases);
     // The text layout, for the views that draw with it (when the process has one).
-    if (environment_.textLayouter) {
-        context.BindInstance(environment_.textLayouter);
-    }
+    BindIfPresent(context, environment_.textLayouter);
     // The audio output, its mixer and the synthesised clips.
     auto audio = environment_.audio ? environment_.audio
                                     : std::make_shared<platform::audio::AudioSystem>(
